The Base64 tests sample only a few characters and byte values, so a wrong alphabet entry or a mishandled high byte could pass unnoticed and damage save data. The binary row in the encoding table is also misleading, because its plain text stops at the NUL and the loop swaps in the real bytes. We want tests that cover every alphabet character and every byte value in both directions, refusal with the right offset for every non-padding character outside the alphabet, and refusal of a no-break space after the text. The binary row should carry its own bytes.

The encoding test works from a table of plain text and expected Base64. The rows near its end, such as foob and fooba, are short ASCII strings, and the last row is the one that brings in bytes above 0x7f. That is thin coverage for a 64-entry alphabet. If the encoder and decoder both had the same two entries swapped, a round trip would still succeed, and only a literal expected text containing one of those characters would expose the mistake. The header says that the save file's text layer uses this code, so such a slip would mean save text that other standard Base64 tools misread.

The last row also has a flaw of its own. Its plain text is a string literal converted to std::string_view, and that conversion measures the length up to the first NUL. The view therefore holds two bytes, 0xff and 0xfe, and not the four that the literal spells. The loop makes up for this by comparing plain with the same literal, which is cut at the same point and so matches, and then assigning the four intended bytes. The check is valid, but the row does not say what it tests, and a second row with a NUL would need another special case.

I give that row an explicit length of 4, the way the NUL row in the refusal table already does with its length of 6. With the present lines, plain is ff fe, which alone would encode to "//4=", and the expected "//4APw==" is met only because bytes is replaced. With the new row, plain is ff fe 00 3f, Bytes(plain) gives exactly those four bytes, and the same expected text follows without any branch. The loop body then becomes a single conversion through the existing helper, and no check is lost.

The table is also the right place for a few literal vectors that a reader can verify by hand. The bytes fb ef be split into four six-bit groups of 62, so they must encode to "++++", and three ff bytes must encode to "////". Those two rows tie down the last two alphabet entries, which are the ones that differ between the standard and URL-safe variants. I also add foobar, which ends on a complete group after the partial groups of foob and fooba.

For the rest of the alphabet I prefer one derived check to dozens of rows. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding has to be the alphabet itself. The first group holds 0, 1, 2 and 3, which pack to 00 10 83 and must come out as "ABCD". Because the test builds the bytes arithmetically and compares the result with a written-out string, a fault shared by encoder and decoder cannot hide. Decoding the same string must give the 48 bytes back.

That test does not put every byte value through every tail length, so a second one does. It takes each value from 0 to 255, repeats it one, two and three times, and expects a text of four characters that decodes to the same bytes. These lengths cover two padding characters, one and none. The likely mistake it guards against is sign extension when a byte of 0x80 or more is shifted.

On the refusing side, a decoder that indexes a lookup table with a plain char may go wrong for values above 0x7f where char is signed. I replace the second character of "Zm9v" with each value outside the alphabet and expect a failure, a message and offset 1. For example, an underscore gives "Z_9v", which has to be refused at offset 1. White space and NUL belong in this loop too, since the header forgives white space only after the text.

The equals sign has to be left out of that loop. It is padding, so where the error is reported depends on what follows it, and a blanket offset of 1 would be a guess. The alphabet string serves both the packing test and this filter, so I keep it as one constant beside the Bytes helper.

The loop covers only a character inside the text, while trailing white space is a separate rule. Next to the NUL row I therefore add a UTF-8 no-break space after a complete group. Its first byte, 0xc2, is neither in the alphabet nor white space, so the expected offset is 4. All of these expectations follow from the header's strict contract and the offsets already pinned, so the decoder itself should need no change.

@@ -4,6 +4,9 @@
 
 namespace vm {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
@@ -17,17 +20,45 @@
         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
-        {"\xff\xfe\x00?", "//4APw=="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string_view("\xff\xfe\x00?", 4), "//4APw=="},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
     };
     for (const auto& [plain, text] : cases) {
-        std::vector<uint8_t> bytes(plain.begin(), plain.end());
-        if (plain == "\xff\xfe\x00?") {
-            bytes = {0xff, 0xfe, 0x00, '?'};
-        }
+        const std::vector<uint8_t> bytes = Bytes(plain);
         EXPECT_EQ(Base64Encode(bytes), text);
         Base64Result r = Base64Decode(text);
         ASSERT_TRUE(r.ok) << text << ": " << r.message;
         EXPECT_EQ(r.bytes, bytes) << text;
+    }
+}
+
+TEST(Base64, MapsEverySixBitValueToItsCharacter) {
+    // The values 0 to 63 in order, packed four to three bytes, spell out the alphabet.
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(bytes), kAlphabet);
+    Base64Result r = Base64Decode(kAlphabet);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bytes, bytes);
+}
+
+TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
+    for (int value = 0; value < 256; ++value) {
+        for (size_t length = 1; length <= 3; ++length) {
+            const std::vector<uint8_t> bytes(length, static_cast<uint8_t>(value));
+            const std::string text = Base64Encode(bytes);
+            EXPECT_EQ(text.size(), 4u) << text;
+            Base64Result r = Base64Decode(text);
+            ASSERT_TRUE(r.ok) << text << ": " << r.message;
+            EXPECT_EQ(r.bytes, bytes) << text;
+        }
     }
 }
 
@@ -69,6 +100,7 @@
         {"Zm9=", 2},                           // stray bits with one padding character
         {"Zm9vYg==\nZ", 8},                    // something after the padding
         {std::string_view("Zm9v\n\0", 6), 4},  // a NUL is not white space
+        {"Zm9v\xc2\xa0", 4},                   // nor is a UTF-8 no-break space
     };
     for (const auto& [text, offset] : cases) {
         Base64Result r = Base64Decode(text);
@@ -78,5 +110,21 @@
     }
 }
 
+TEST(Base64, RefusesEveryCharacterOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // '=' is padding, so its offset depends on what follows it.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        std::string text = "Zm9v";
+        text[1] = c;
+        Base64Result r = Base64Decode(text);
+        EXPECT_FALSE(r.ok) << "character " << value;
+        EXPECT_FALSE(r.message.empty()) << "character " << value;
+        EXPECT_EQ(r.offset, 1u) << "character " << value << ": " << r.message;
+    }
+}
+
 }  // namespace
 }  // namespace vm
